When names repeat in a file, building the station list checks each row for a repeat, right to the end, even if the last new station turned up near the top. With many distinct names the check also goes to a large table at scattered places, so row after row may wait for memory. The reports already overlap such waits, and this pass should do the same once its table is large. It should also finish as soon as every registered name has been found. The stations returned and their order must stay as they are.

When distinct differs from names.size(), every_station builds a NodeSet and sends each row's node through add. A row that add calls new is moved to the front of stations, and the vector is then cut to kept. The result is right, but the loop is bounded by stations.size() alone. It therefore does one table probe per row, however early the last new node appears.

The information needed to stop sooner is already there. node_set_for receives distinct as its count, uses it to choose the number of slots, and then forgets it. The header requires names to be the rows registered since initStation, and distinct is probably the number of records in the name table, so exactly that many different nodes will come up. Once they have all been added, each remaining row can only be a repeat, and add could only return false for it.

The second cost is where the probes land. The multiplication in add spreads neighbouring addresses over the whole slot array on purpose, which is good for collisions but means that consecutive rows touch unrelated cache lines. While the array is small this hardly matters. Once it outgrows the nearest cache, add may stall on the first slot it reads, and the next row's slot is not requested by the code until add reaches it. The reports have the same difficulty with their nodes, and fetch_ahead exists for that reason, so a similar look-ahead fits here.

I put the countdown in NodeSet as missing, which starts at count and drops by one whenever add fills an empty slot. Comparing kept with distinct in the loop would also work, because kept grows with the same event. I prefer the set to own the number, since it is already built for that count and the loop condition then reads as what it means: go on while nodes are missing. The condition is tested before each row, so missing is never decremented below zero.

To fetch a slot early I need the same starting position that add computes, so that computation moves into first_slot, which both add and the new fetch_slot call. Keeping two copies of the multiplication would be fragile: if one changed, the results would still be correct and the fetches would silently go to the wrong place. The probing order does not change, because add still starts at the spread address shifted right by shift and steps by one under the mask.

Looking ahead is not free, since it computes first_slot a second time for most rows. I therefore limit it to sets with more than 4096 slots, which is 32 KiB with eight-byte pointers and about the size of a first-level data cache. The flag spills is decided once in node_set_for. The distance is 16 rows, the same number that fetch_ahead uses for a station. Neither number is measured, and both only influence speed, so they can be tuned later without touching the results.

Take five rows whose nodes are A, B, A, A, A, with distinct equal to 2. node_set_for picks 4 slots and a shift of 62. Today all five rows go through add, which returns true, true, false, false, false, and stations becomes A, B. With the countdown, missing goes from 2 to 1 to 0 over the first two rows, the loop ends before the third, and stations is again A, B. The set has far fewer than 4096 slots, so nothing is fetched early. With 3000 distinct names the set gets 8192 slots, so spills is true, and row 0 starts the fetch of the first slot for row 16.

The compaction happens in place, so reading ahead in the same vector needs some care. kept never exceeds row, and writes go only to stations[kept], so stations[row + 16] still holds its original node when it is read. The bound row + ahead < stations.size() keeps the last 16 rows from reading past the end. If the last new name stands in the final row, missing reaches zero only there and the whole file is scanned as it is today. A fetch is only a hint, so on a compiler where prefetch does nothing the pass merely loses the overlap.

Tests should pin down the returned list, since the speed has no stable value to assert. Useful inputs are repeats only after the last first row, a new name in the very last row, and one name repeated throughout. One larger input with more than 2048 distinct names plus repeats is needed to exceed 4096 slots and run the look-ahead. Each should yield every name's node once, in the order of first rows. main.cpp passes file.names and uses the vector it gets back, so nothing has to change there.

@@ -12,10 +12,14 @@
 // Nodes by address, for the files whose names repeat: every row of a name
 // gets the same node, so a set of nodes tells a name's first row from the
 // others without comparing or copying its text. Open addressing with linear
-// probing, at most half full.
+// probing, at most half full. The set is made for a known number of nodes and
+// counts down those still to come, so a pass over the rows can end with the
+// last first row.
 struct NodeSet {
     std::vector<bst_node *> slots; // null where empty; a power of two of them
     unsigned shift;                // 64 minus log2(slots.size())
+    size_t missing;                // how many of its nodes are not added yet
+    bool spills;                   // too large for the nearest cache
 };
 
 NodeSet node_set_for(size_t count)
@@ -23,19 +27,30 @@
     unsigned bits = 1;
     while ((size_t{1} << bits) / 2 < count)
         bits++;
-    return NodeSet{std::vector<bst_node *>(size_t{1} << bits), 64 - bits};
+    // 32 KiB of eight-byte addresses, about a first-level data cache: in a set
+    // up to this size a slot is near enough not to be worth fetching early.
+    constexpr size_t near_slots = 4096;
+    const size_t slots = size_t{1} << bits;
+    return NodeSet{std::vector<bst_node *>(slots), 64 - bits, count, slots > near_slots};
 }
 
-// Adds node and returns whether it was new. The address is spread by a
+// The slot where the probing for node starts. The address is spread by a
 // multiplication, as nodes lie a fixed size apart and their low bits repeat.
-bool add(NodeSet &set, bst_node *node)
+size_t first_slot(const NodeSet &set, const bst_node *node)
 {
     const uint64_t spread =
         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<size_t>(spread >> set.shift);
+}
+
+// Adds node and returns whether it was new; a new node is no longer missing.
+bool add(NodeSet &set, bst_node *node)
+{
     const size_t mask = set.slots.size() - 1;
-    for (auto slot = static_cast<size_t>(spread >> set.shift);; slot = (slot + 1) & mask) {
+    for (size_t slot = first_slot(set, node);; slot = (slot + 1) & mask) {
         if (!set.slots[slot]) {
             set.slots[slot] = node;
+            set.missing--;
             return true;
         }
         if (set.slots[slot] == node)
@@ -52,6 +67,12 @@
 #endif
 }
 
+// Starts fetching the slot that add reads first for node.
+void fetch_slot(const NodeSet &set, const bst_node *node)
+{
+    prefetch(&set.slots[first_slot(set, node)]);
+}
+
 } // namespace
 
 std::vector<bst_node *> every_station(std::span<const char *const> names)
@@ -64,10 +85,16 @@
     if (distinct == names.size())
         return stations;
     NodeSet seen = node_set_for(distinct);
+    constexpr size_t ahead = 16; // rows, as far as fetch_ahead looks for a station
     size_t kept = 0; // the first rows' nodes, moved to the front in row order
-    for (size_t row = 0; row < stations.size(); row++)
+    // Once no node is missing, the rows that are left only repeat names.
+    for (size_t row = 0; row < stations.size() && seen.missing > 0; row++) {
+        // The rows ahead still hold their own nodes, as kept never passes row.
+        if (seen.spills && row + ahead < stations.size())
+            fetch_slot(seen, stations[row + ahead]);
         if (add(seen, stations[row]))
             stations[kept++] = stations[row];
+    }
     stations.resize(kept);
     return stations;
 }
